The plug-in library tests cover only part of a library's life. Nothing checks what the host loader reports for a missing library or a host that is too old. The tests also never check which directory a repeated init leaves in force, what happens when the generator's plug-in id is already taken, or whether unloading clears the registration. In addition, a failed assertion can leave an accepted init without its end call, and that state could leak into later tests. Please cover these situations and make the clean-up reliable, keeping all existing checks.

The fixture PluginLibraryTest offers two ways to drive a library. A test can call plugin.Start, which belongs to the host loader, or it can use Init and Message and call the entry point directly. The loader knows how to finish what it started: LoadedPlugin runs action 3 on destruction if Start succeeded. A direct Init gets no such treatment, so the test that makes it has to send C4DPL_END itself.

Today that duty falls to the last statement of the test body. Both the resource-folder test and the missing-icon test finish with a bare plugin.Call of C4DPL_END, and both have ASSERT macros before it. A failing ASSERT returns from the body at once, so the end call is skipped. The library then still counts an open init when the fixture is destroyed.

That matters because the entry point counts its inits. If the dynamic loader keeps the library mapped after it is closed, which can happen, a later test that inits with a different directory would probably keep the stale one. One real failure would then be followed by misleading ones. So the fixture should know how many accepted inits are open and close them in TearDown, which GoogleTest runs even after a fatal assertion.

I let Init count only a return of 1, since -3 means the init was refused and there is nothing to end. A matching End helper lowers the counter and sends C4DPL_END. TearDown loops while the counter is above zero, expects 1 from each end call, and then hands over to SdkTest::TearDown. The order is deliberate: the library ends while the registry still exists, just as the missing-icon test does it today.

EntryPointReturnCodes must switch to the same helper. It makes two accepted inits and ends both explicitly with plugin.Call. If those two calls stayed as they are, the counter would remain at 2 and TearDown would send two surplus end calls. With End, both expectations of 1 stay, the counter reaches 0 and TearDown has nothing left to do. I also add a check there that the generator is still registered after the second C4DPL_START returns 0, because a refused duplicate should not cost the first registration.

I considered a small guard object declared in each test instead of a counter. It would work, but every future test would have to remember it, and forgetting the end call is the very weakness I want to remove. Init is already the single route for direct inits in this fixture, so counting there covers new tests without any effort from their authors.

The second half of the work is the missing coverage. The loader promises to report a missing file by name and to return false with an error set when Open fails. I pin this with a path inside the R25 plug-in directory that names a file which does not exist. The test looks for the file name in the message rather than comparing the whole text, so the wording can still change.

The loader also promises a default host version for each generation, described as the build's minimum. Each built library should therefore start on its own default. For R25 the exact value can be stated: 25003 is refused with -3 and 25004 is accepted, so the minimum is 25004. For R20, R21 and R23 I only require that start-up succeeds. I do not claim that the generator is registered there, because R21 and R23 start on their .000 hosts without registering it. A bare name without a generation, wireloom.so, gives 0.

Host refusal is so far checked only through the raw return code, and the loader's translation of it is not. With plugin.Start(25003, error) I expect false, a non-empty error and no registered generator. The same loaded library is then started with 25004 and must register. This shows that a refusal is not sticky, which is what a user gets when an outdated host is replaced.

The repeated-init case is the subtlest. The existing check says that later action 1 calls are only counted, but it passes the same directory twice, so it cannot tell a counted call from one that binds again. I therefore init first with /nonexistent-plugin-directory and then with the real R25 directory. C4DPL_INIT_SYS must answer -1, because the first directory has no res folder and is the one in force. If the second init replaced the directory, the answer would be 1 and the test would fail.

The same test follows the count downwards. After one End the answer must still be -1, since one init is open. After the second End a fresh Init with the real directory must bind it, so C4DPL_INIT_SYS answers 1. C4DPL_START then registers the generator with a picture 64 pixels wide. That width confirms that the directory used for the icon is the new one too, and not only the one used for the resource folder. The init that remains open at the end is closed by TearDown.

For a taken id I occupy 1055750 with RegisterPreferencePlugin, which the preference test already uses for another id. The registry refuses any id that is in use, so C4DPL_START must give 0, no object plug-in may appear under the id, and the occupant must keep its name. After FreePluginRegistry the same call gives 1. I use direct calls here rather than plugin.Start because I do not want to depend on whether the loader sends an end call after a failed start-up. With Init and TearDown the balance is certain.

Unloading gets a test of its own. The registry holds an allocator that points into the library, so an entry that outlives the library would be a dangling function pointer. The test opens and starts R25 in an inner scope, confirms the registration, and expects FindPlugin to return null once the scope has closed. The generation loop already relies on this indirectly when a gated host follows one that registers, but a failure there would look like a fault in the version gate.

No existing expectation is weakened. The two bare end calls that go away had their results ignored, and TearDown now makes the same calls and checks that each gives 1. The remaining risk is a future test that sends C4DPL_END through plugin.Call after using Init, which would upset the count. The comment on End states that it closes one accepted init, and that should steer people to the helper.

@@ -1,4 +1,5 @@
-// Loads each built plug-in library the way the host does and drives its entry point.
+// Loads each built plug-in library the way the host does and drives its entry point through the
+// library's life: refused and repeated inits, start-up, end and unloading.
 #include "test_support.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,14 @@
 class PluginLibraryTest : public testsupport::SdkTest
 {
 protected:
+    // Ends every init the test left open, also when a failed assertion cut the test short.
+    void TearDown() override
+    {
+        while (openInits > 0)
+            EXPECT_EQ(End(), 1);
+        SdkTest::TearDown();
+    }
+
     // Opens the library of generation and resolves its entry point.
     void Load(int generation)
     {
@@ -26,7 +35,16 @@
     Int32 Init(Int32 hostVersion, Filename* directory)
     {
         table.version = hostVersion;
-        return plugin.Call(C4DPL_INIT, &table, nullptr, directory);
+        const Int32 result = plugin.Call(C4DPL_INIT, &table, nullptr, directory);
+        if (result == 1)
+            ++openInits;
+        return result;
+    }
+    // Closes one accepted init; TearDown closes those a test does not close itself.
+    Int32 End()
+    {
+        --openInits;
+        return plugin.Call(C4DPL_END, nullptr, nullptr, nullptr);
     }
     // The message id travels packed into the pointer argument.
     Int32 Message(Int32 id)
@@ -36,6 +54,7 @@
 
     host::LoadedPlugin plugin;
     HostTable table;
+    int openInits = 0; // inits accepted through Init and not yet closed by End
 };
 
 // RTLD_NOW makes any unresolved symbol fail the open; the entry address is returned after dlclose
@@ -57,6 +76,23 @@
     // Each built generation must export the entry point.
     for (int generation : {20, 21, 23, 25})
         EXPECT_NE(OpenAndResolve(PluginLibrary(generation)), nullptr) << "R" << generation;
+}
+
+TEST_F(PluginLibraryTest, EveryGenerationStartsOnItsDefaultHost)
+{
+    for (int generation : {20, 21, 23, 25})
+    {
+        SCOPED_TRACE("R" + std::to_string(generation));
+        const std::string path = PluginLibrary(generation);
+        std::string error;
+        EXPECT_TRUE(host::PluginLibraryExists(path, error)) << error;
+        host::LoadedPlugin library;
+        ASSERT_TRUE(library.Open(path, error)) << error;
+        EXPECT_TRUE(library.Start(host::DefaultHostVersionForLibrary(path), error)) << error;
+    }
+    // R25 refuses 25003 and accepts 25004, so its minimum is known exactly.
+    EXPECT_EQ(host::DefaultHostVersionForLibrary(PluginLibrary(25)), 25004);
+    EXPECT_EQ(host::DefaultHostVersionForLibrary("wireloom.so"), 0) << "no generation in the name";
 }
 
 TEST_F(PluginLibraryTest, StartUpThroughTheEntryPointRegistersTheGenerator)
@@ -102,6 +138,31 @@
     }
 }
 
+TEST_F(PluginLibraryTest, MissingLibraryIsReported)
+{
+    const std::string path = PluginDirectory(25) + "/missing_r25.so";
+    std::string error;
+    EXPECT_FALSE(host::PluginLibraryExists(path, error));
+    EXPECT_NE(error.find("missing_r25.so"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(plugin.Open(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A refused host leaves nothing registered, and the same loaded library still starts on a host
+// that is new enough.
+TEST_F(PluginLibraryTest, StartAfterARefusedHost)
+{
+    Load(25);
+    std::string error;
+    EXPECT_FALSE(plugin.Start(25003, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr);
+    error.clear();
+    ASSERT_TRUE(plugin.Start(25004, error)) << error;
+    EXPECT_NE(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr);
+}
+
 TEST_F(PluginLibraryTest, EntryPointReturnCodes)
 {
     Load(25);
@@ -121,8 +182,10 @@
     EXPECT_EQ(plugin.Call(C4DPL_START, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(plugin.Call(C4DPL_START, nullptr, nullptr, nullptr), 0)
         << "a refused registration fails start-up";
-    EXPECT_EQ(plugin.Call(C4DPL_END, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(plugin.Call(C4DPL_END, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr) << "the first registration stays";
+    // One end for each of the two accepted inits.
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(End(), 1);
 }
 
 // Init succeeds with any directory, but the resource message fails with -1 when the directory has
@@ -133,7 +196,6 @@
     Filename directory("/nonexistent-plugin-directory");
     ASSERT_EQ(Init(25004, &directory), 1);
     EXPECT_EQ(Message(C4DPL_INIT_SYS), -1);
-    plugin.Call(C4DPL_END, nullptr, nullptr, nullptr);
 }
 
 // Start-up writes exactly one console line naming the plug-in, its version, the host version, the
@@ -153,6 +215,30 @@
     EXPECT_EQ(line.meta, WRITEMETA::DEFAULT);
 }
 
+// Of several open inits the first one's directory stays in force; once all of them have ended, the
+// next init binds its own.
+TEST_F(PluginLibraryTest, RepeatedInitKeepsTheFirstDirectory)
+{
+    Load(25);
+    Filename missing("/nonexistent-plugin-directory");
+    Filename directory(String(PluginDirectory(25)));
+    ASSERT_EQ(Init(25004, &missing), 1);
+    ASSERT_EQ(Init(25004, &directory), 1);
+    EXPECT_EQ(Message(C4DPL_INIT_SYS), -1) << "the second directory must not replace the first";
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(Message(C4DPL_INIT_SYS), -1) << "one init is still open";
+    EXPECT_EQ(End(), 1);
+
+    ASSERT_EQ(Init(25004, &directory), 1);
+    EXPECT_EQ(Message(C4DPL_INIT_SYS), 1);
+    // The icon is read below the newly bound directory as well.
+    ASSERT_EQ(plugin.Call(C4DPL_START, nullptr, nullptr, nullptr), 1);
+    BasePlugin* registered = FindPlugin(1055750, PLUGINTYPE::OBJECT);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(registered->icon, nullptr);
+    EXPECT_EQ(registered->icon->GetBw(), 64);
+}
+
 TEST_F(PluginLibraryTest, PreferenceFlagNeedsThePreferencePlugin)
 {
     // A world container entry under the preference plug-in's id holds true at 2000; the test
@@ -182,6 +268,38 @@
     }
 }
 
+// Another plug-in holds the generator's id: start-up fails and leaves that plug-in alone, and it
+// succeeds once the id is free.
+TEST_F(PluginLibraryTest, TakenPluginIdFailsStartUp)
+{
+    ASSERT_TRUE(RegisterPreferencePlugin(1055750, "Occupant"));
+    Load(25);
+    Filename directory(String(PluginDirectory(25)));
+    ASSERT_EQ(Init(25004, &directory), 1);
+    EXPECT_EQ(plugin.Call(C4DPL_START, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr);
+    BasePlugin* occupant = FindPlugin(1055750, PLUGINTYPE::ANY);
+    ASSERT_NE(occupant, nullptr);
+    EXPECT_EQ(occupant->name, String("Occupant"));
+
+    FreePluginRegistry();
+    EXPECT_EQ(plugin.Call(C4DPL_START, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr);
+}
+
+// The registry points at the library's allocator, so the entry must not outlive the library.
+TEST_F(PluginLibraryTest, UnloadingForgetsTheGenerator)
+{
+    {
+        host::LoadedPlugin library;
+        std::string error;
+        ASSERT_TRUE(library.Open(PluginLibrary(25), error)) << error;
+        ASSERT_TRUE(library.Start(25004, error)) << error;
+        ASSERT_NE(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr);
+    }
+    EXPECT_EQ(FindPlugin(1055750, PLUGINTYPE::OBJECT), nullptr);
+}
+
 TEST_F(PluginLibraryTest, MissingIconFileOrBitmapStillRegisters)
 {
     Load(25);
@@ -206,5 +324,4 @@
     registered = FindPlugin(1055750, PLUGINTYPE::OBJECT);
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->icon, nullptr);
-    plugin.Call(C4DPL_END, nullptr, nullptr, nullptr);
-}
+}
